The headless engine demo is meant to exit 0 only when everything fired as planned, but its final check looks at which events fired and ignores when. A move that finishes a second early, a fade that is cut short or three timer runs in consecutive frames would still end in OK.

The demo should also fail when a planned event first fires clearly outside its expected simulated time, or when timer runs are not about one interval apart. It should print the event, the actual time and the expected range. A correct run should keep its present output and exit code.

The demo runs on simulated time, so its timings are as repeatable as its texts. Yet the check at the end of main() throws the timings away. note() prints getTotalTime() for each event, but g_fired stores only the string. By the time expected is compared with g_fired, no time is left to compare, and the comment there says plainly that only presence is checked.

That is a real gap for a program whose main subject is delays, intervals and a fade. If an interval action jumped straight to its end, the box would still reach (500, 300) and the text would still match. If the fade completed in one frame, the second scene would still get its onEnterTransitionDone. The person reading the printed times might notice, but the exit code would not.

The first step is to keep the time next to the text. I make g_fired a vector of a small struct with the text and the simulated time, and note() fills both from the same director it already prints from. Parsing the time back out of printed output would be silly, and a second vector running parallel to g_fired could get out of step with it.

The second step is to give each expected text an earliest and a latest time. A single nominal time with one shared tolerance would be shorter, but it does not suit all events equally. The tap cannot be noted before the loop has reached its tap time, so its lower bound can be exact. The end of the fade depends on several frames of scene switching, so it needs more room above. A pair of bounds per event expresses both without special cases.

The windows have to be wide enough for frame granularity. A step is 1/60 s, about 0.017 s, and an action may start or finish a frame or so away from its nominal time. Whether getTotalTime() already includes the current step when a callback runs is something I would rather not rely on. So the move gets 1.4 to 1.6 and the scaling 1.65 to 1.85, which leaves about six frames on either side of 1.5 and 1.75. These two windows do not overlap, so they also imply that the scaling comes after the move.

For the fade I allow 0.4 to 0.7 s after the switch, around a length of 0.5 s. The lower bound is what catches a fade that is skipped. The exit of the first scene gets a wider window, from the switch itself to 0.7 s after it. The outgoing scene is probably kept until the transition ends, but the demo only needs it to leave during the fade, and I do not want the check to fix a detail that belongs to the transition.

The tap and switch times appear as the literals 2.0 and 2.5 in the loop conditions. If I repeated them in the table, someone could move the tap later and get a puzzling failure from the other end of main(). I therefore name them kTapTime and kSwitchTime, and use them both in the loop and in the windows. The timer interval gets the same treatment as kTimerInterval, with its value of 0.4f and the repeat count of 2 unchanged in the schedule call.

The timer needs a different check, because its texts carry a measured dt and are matched by prefix. I compare the gap between consecutive runs with the interval, allowing 0.1 s either way. I do not check the absolute time of the first run: with a delay of 0 it could reasonably come at once or after one interval, and the demo has no reason to decide that. The count of three stays as it is and is still reported with its present message.

Two examples show the difference. Suppose the text for the finished move is recorded at 0.300. At present the string matches, missing stays 0 and main() returns 0. With the windows, 0.300 is below 1.4, so the demo prints that the event fired at 0.300s and was planned for 1.40 to 1.60, counts one fault and returns 1. Suppose instead that the three timer runs come at 0.400, 0.417 and 0.433. Today timerRuns is 3 and the check passes. Afterwards both gaps are roughly 0.017 s, below the lower limit of 0.3, so two faults are reported.

For a text that appears more than once I judge the first occurrence. The present code accepts repeats, and it is not obvious that every lifecycle hook must fire exactly once around a transition, so a stricter rule would be a separate decision. An absent text still prints its missing line and skips the time comparison, since there is no time to compare. Because the counter now covers both kinds of problem, I rename it from missing to faults. The OK or FAILED summary keeps its wording.

The search keeps pointers to elements of g_fired. That is safe because the loop has finished and d->end() and the last mainLoop() call have already run, so nothing appends to the vector while the check reads it. The comparisons are plain less-than and greater-than tests, which means that an event exactly on a bound is accepted. This matters for the tap, whose loop condition is also satisfied exactly at kTapTime.

The demo is its own test here. A normal run must still end in OK with exit code 0 and no additional lines. The 1.5 s and 1.75 s figures rest on the lengths of the box's actions, so those and the fade length should be checked against the windows before this goes in. To see the new check work, it is enough to change the upper bound of one window temporarily to a time before its event and confirm that the event, its time and its range are printed and that the exit code is 1.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The texts in firing order. main() compares them word for word with its list, so a changed note
-// must be changed there too.
-std::vector<std::string> g_fired;
+// The script of main(), in simulated seconds. The loop acts at these times and the check at the
+// end derives its windows from them.
+constexpr double kTapTime = 2.0;
+constexpr double kSwitchTime = 2.5;
+constexpr float kTimerInterval = 0.4f;
+
+// One noted event and the simulated time at which it fired.
+struct Fired {
+    std::string what;
+    double time;
+};
+
+// An event main() expects, with the simulated times between which it must first fire.
+struct Planned {
+    const char* what;
+    double earliest;
+    double latest;
+};
+
+// The events in firing order. main() compares the texts word for word with its list, so a changed
+// note must be changed there too.
+std::vector<Fired> g_fired;
 
 void note(const std::string& what) {
     Director* d = Director::getInstance();
     std::printf("t=%6.3fs frame %4llu  %s\n", d->getTotalTime(), static_cast<unsigned long long>(d->getTotalFrames()),
                 what.c_str());
-    g_fired.push_back(what);
+    g_fired.push_back({what, d->getTotalTime()});
 }
 
 class SecondLayer : public Layer {
@@ -105,7 +124,7 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "timer run (dt %.3f)", dt);
             note(buf);
-        }, 0.4f, 2, 0.f, "timer");
+        }, kTimerInterval, 2, 0.f, "timer");
     }
     void onExit() override {
         Layer::onExit();
@@ -137,7 +156,7 @@
     // Four seconds leave room for the fade, which starts at about 2.5 s and lasts 0.5 s.
     while (!d->isEnded() && d->getTotalTime() < 4.0) {
         d->mainLoop(dt);
-        if (!tapped && d->getTotalTime() >= 2.0) {
+        if (!tapped && d->getTotalTime() >= kTapTime) {
             tapped = true;
             // Design (360, 640) in view pixels of the 1080 x 1920 frame.
             Vec2 px = view->designToView(Vec2(360, 640));
@@ -146,7 +165,7 @@
             d->getEventDispatcher()->dispatchTouches(TouchPhase::BEGAN, {{1, px.x, px.y}});
             d->getEventDispatcher()->dispatchTouches(TouchPhase::ENDED, {{1, px.x, px.y}});
         }
-        if (!switched && d->getTotalTime() >= 2.5) {
+        if (!switched && d->getTotalTime() >= kSwitchTime) {
             switched = true;
             Scene* second = Scene::create();
             second->addChild(SecondLayer::make());
@@ -159,28 +178,56 @@
     d->end();
     d->mainLoop(dt);
 
-    const char* expected[] = {"first scene: on stage", "move done, box at (500, 300)", "scaled to 2.00",
-                              "button tapped at (360, 640)", "second scene: onEnter (fade starts)",
-                              "first scene: onExit", "second scene: onEnterTransitionDone (fade over)"};
-    int missing = 0;
-    // Checks presence only, not order or number. The timer's texts carry a measured dt and are
-    // therefore counted by prefix below.
-    for (const char* e : expected) {
-        bool found = false;
-        for (const auto& f : g_fired) found = found || f == e;
-        if (!found) {
-            std::printf("missing: %s\n", e);
-            ++missing;
+    // The box waits 0.5 s, moves for 1 s and scales for 0.25 s; the fade lasts 0.5 s. The windows
+    // leave a few frames around these times, as a start or an end may fall into a neighbouring frame.
+    const Planned expected[] = {
+        {"first scene: on stage", 0.0, 0.1},
+        {"move done, box at (500, 300)", 1.4, 1.6},
+        {"scaled to 2.00", 1.65, 1.85},
+        {"button tapped at (360, 640)", kTapTime, kTapTime + 0.1},
+        {"second scene: onEnter (fade starts)", kSwitchTime, kSwitchTime + 0.1},
+        {"first scene: onExit", kSwitchTime, kSwitchTime + 0.7},
+        {"second scene: onEnterTransitionDone (fade over)", kSwitchTime + 0.4, kSwitchTime + 0.7},
+    };
+    int faults = 0;
+    // Checks the first occurrence of each text and its time, not the number of occurrences. The
+    // timer's texts carry a measured dt and are therefore matched by prefix below.
+    for (const Planned& e : expected) {
+        const Fired* hit = nullptr;
+        for (const auto& f : g_fired) {
+            if (f.what == e.what) {
+                hit = &f;
+                break;
+            }
+        }
+        if (!hit) {
+            std::printf("missing: %s\n", e.what);
+            ++faults;
+        } else if (hit->time < e.earliest || hit->time > e.latest) {
+            std::printf("off schedule: %s fired at %.3fs, planned %.2f to %.2f\n", e.what, hit->time, e.earliest,
+                        e.latest);
+            ++faults;
         }
     }
     int timerRuns = 0;
-    // rfind from position 0 can match only at the start of the text; the comparison adds 1 or 0.
-    for (const auto& f : g_fired) timerRuns += f.rfind("timer run", 0) == 0;
+    const Fired* lastRun = nullptr;
+    for (const auto& f : g_fired) {
+        // rfind from position 0 can match only at the start of the text.
+        if (f.what.rfind("timer run", 0) != 0) continue;
+        ++timerRuns;
+        const double gap = lastRun ? f.time - lastRun->time : kTimerInterval;
+        if (gap < kTimerInterval - 0.1 || gap > kTimerInterval + 0.1) {
+            std::printf("off schedule: %s fired at %.3fs, %.3fs after the run before, planned %.2f to %.2f\n",
+                        f.what.c_str(), f.time, gap, kTimerInterval - 0.1, kTimerInterval + 0.1);
+            ++faults;
+        }
+        lastRun = &f;
+    }
     if (timerRuns != 3) {
         std::printf("timer ran %d times, expected 3\n", timerRuns);
-        ++missing;
-    }
-    std::printf("%s: %zu events in %.3f simulated seconds\n", missing ? "FAILED" : "OK", g_fired.size(),
+        ++faults;
+    }
+    std::printf("%s: %zu events in %.3f simulated seconds\n", faults ? "FAILED" : "OK", g_fired.size(),
                 d->getTotalTime());
-    return missing ? 1 : 0;
+    return faults ? 1 : 0;
 }
